The transfer tests can't tell what the user was shown by a single run. Out() covers the latest run alone, but Prompt() returns everything since the fixture was built. As a result, the case where the amount exceeds the balance doesn't check that no approval was requested or displayed.

Make Prompt() cover the latest run alone, and have the refusal, excessive-amount and timed-out-wait cases state whether the user was asked. Also cover an approval that expires at the broker: the transfer fails and submits nothing, and a second attempt asks again and goes through.

The fixture captures two streams, and they behave differently between runs. Run clears h.out before it calls the harness, so Out() is always the text of the latest run. The prompt file gets no such treatment: Prompt() flushes it, rewinds to the very beginning and reads to the end. The comment above Prompt() admits this, saying the text covers everything since the fixture was built. That is harmless in a test with one run, but misleading in a test with several.

RefusedOrNotApprovedInTimeSubmitsNothing is where it matters. It performs three transfers: one that is refused, one for more than the balance, and one whose wait runs out. The comment on the second says it never reaches the controller, but the evidence is indirect: the output is the balance error rather than the signature error. Nothing checks that the broker received no request or that the user saw no approval code. An implementation that requested the approval first and then reported the balance error would still satisfy the text comparison.

Concretely, suppose the refused transfer of 5 writes L bytes to the prompt file. After the next run, with 100000000000000000000001, the present Prompt() returns those same L bytes, so an assertion that it is empty would fail even though the second run wrote nothing. With the position noted at the start of each run, prompt_start is L for the second run, reading starts at L, and the result is the empty string. For the first run prompt_start is 0, so a test with a single run gets the same text as today.

I considered truncating the file or opening a fresh one in Run, which would mirror h.out.str(""). The signing options presumably keep the FILE pointer they are given when the fixture is set up, so a new file would mean plugging it in again each time, and the standard library has no portable way to truncate an open stream. Remembering an offset leaves the stream itself alone and needs only one extra member. A separate method for the latest run's text would also work, but then Out() and Prompt() would keep differing in a way that is easy to forget.

Switching a stdio stream between writing and reading needs some care, because the C library wants a positioning call between the two. Run moves to the end with fseek before it calls ftell, which gives the right offset and also puts the stream in a valid state for the writes that follow, even if the previous call was a read. Prompt() keeps its fflush and replaces the rewind with an fseek to prompt_start. It can still be called more than once after the same run, which matters because the new assertions print the prompt text when they fail.

For the broker side I want a count of approval requests, next to the existing count of submissions. The fake broker takes new requests by POST on one path and answers polls on a longer path that ends in the request's id. Counting the first path should therefore give one per approval, however often the client polls. That makes the expected figures simple: 1 after the refusal, still 1 after the excessive amount, and 2 after the wait that runs out.

To decide whether the user was asked, I look for the block character of the QR code in the latest prompt. It is a sign that something was displayed for approval, and it doesn't tie these cases to the wording around it. For the excessive amount I go further and expect the prompt to be empty, since a transfer that stops at the balance has no reason to write there.

The fake broker also offers an outcome that these transfer cases leave out, kExpire, where the broker itself reports that the request has expired. That differs from the 50 ms case, where the broker stays pending and the command's own limit ends the wait. I expect exit code 1, the same prefix the refusal has, and no submission. I leave the rest of the message open, because the exact wording for an expired request still has to be checked in the signing code, and this test doesn't need to fix it.

An expired approval is also the natural moment for a user to try again, so the new case continues with a second transfer of 5 after switching the outcome to kApprove. It should ask afresh, show a code again, print the successful result with Amount: 5 VXT and submit exactly once. The broker's poll counter carries over between runs, so I set it back to 0; the second attempt then sees a pending answer before the approval, just like the first.

The two helpers belong in TransferTest, because only that fixture owns a broker, while prompt_start belongs beside the prompt file in the base fixture. The comments on Run and Prompt have to change with the behaviour, and the closing comment of the refusal test should say which of its three runs asked the user. Every existing assertion keeps its place and its expected value.

@@ -88,18 +88,20 @@
             "\n      auto_refill: false\n";
     h.Write(h.home() / ".talmo.yaml", text);
   }
-  // Clears the captured output first, so Out holds the text of the latest run alone and can be
-  // compared whole.
+  // Clears the captured output and notes where the prompt file ends first, so Out and Prompt hold
+  // the text of the latest run alone and can be compared whole.
   int Run(std::vector<std::string> args) {
     h.out.str("");
+    std::fseek(prompt, 0, SEEK_END);
+    prompt_start = std::ftell(prompt);
     return h.Run(std::move(args));
   }
   std::string Out() const { return h.out.str(); }
-  // The stream was last written to, so it must be flushed and rewound before it is read. The text
-  // returned covers everything since the fixture was built, not just the latest run.
+  // The stream was last written to, so it must be flushed and repositioned before it is read.
+  // Reading starts where the latest run did; what earlier runs wrote is left out.
   std::string Prompt() {
     std::fflush(prompt);
-    std::rewind(prompt);
+    std::fseek(prompt, prompt_start, SEEK_SET);
     std::string s;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, prompt)) > 0;) s.append(buf, n);
@@ -113,6 +115,8 @@
   base::FakeClock clock{base::SysTime(std::chrono::seconds(1700000000))};
   std::shared_ptr<ClockSleeper> sleeper = std::make_shared<ClockSleeper>(clock);
   FILE* prompt = std::tmpfile();
+  // Offset in the prompt file at which the latest run began; set by Run.
+  long prompt_start = 0;
   testing::RootHarness h;
 };
 
@@ -183,6 +187,13 @@
   std::vector<std::string> Transfer(std::string amount) {
     return {"economics", "transfer", "--wallet", broker.address, kOther, amount};
   }
+  // Approvals requested over all runs of the test. Polls for the answer go to a path of their own
+  // and are not counted.
+  size_t ApprovalsRequested() const {
+    return broker.server->RequestCount("/api/controller/signing/requests");
+  }
+  // Whether the latest run put a QR code in front of the user.
+  bool ShowedApprovalCode() { return Prompt().find("█") != std::string::npos; }
   FakeBroker broker;
 };
 
@@ -217,6 +228,8 @@
   EXPECT_EQ(Run(Transfer("5")), 1);
   EXPECT_TRUE(Out().starts_with("transfer failed: failed to obtain Controller signature: ")) << Out();
   EXPECT_NE(Out().find("not today"), std::string::npos) << Out();
+  EXPECT_EQ(ApprovalsRequested(), 1u);
+  EXPECT_TRUE(ShowedApprovalCode()) << Prompt();
 
   // More than the balance never reaches the controller.
   EXPECT_EQ(Run(Transfer("100000000000000000000001")), 1);
@@ -224,6 +237,9 @@
   // the first run instead of this one.
   EXPECT_EQ(Out(), "transfer failed: insufficient balance: have 100000000000000000000000, need "
                    "100000000000000000000001\n");
+  // Still the one request of the first run, and nothing shown to the user by this one.
+  EXPECT_EQ(ApprovalsRequested(), 1u);
+  EXPECT_EQ(Prompt(), "");
 
   // The approval waits under a limit of its own, not under the requests' 30 s; when it passes,
   // the transfer fails.
@@ -242,8 +258,31 @@
   ASSERT_TRUE(waiting->deadline.has_value());
   EXPECT_GT(*waiting->deadline, start + std::chrono::milliseconds(50));
   EXPECT_LT(*waiting->deadline, start + std::chrono::seconds(30));
-  // Counts over all three runs: the refusal, the excessive amount and the expired wait.
+  EXPECT_TRUE(ShowedApprovalCode()) << Prompt();
+  // Counts over all three runs: the refusal, the excessive amount and the expired wait. Only the
+  // first and the last asked for an approval.
+  EXPECT_EQ(ApprovalsRequested(), 2u);
   EXPECT_EQ(broker.server->RequestCount("/oracle/v3/token/transfer/signed"), 0u);
+}
+
+// Here the broker itself reports the request as expired, well before the command's own limit.
+TEST_F(TransferTest, ExpiredAtTheBrokerThenApprovedOnASecondAttempt) {
+  broker.outcome = FakeBroker::Outcome::kExpire;
+  EXPECT_EQ(Run(Transfer("5")), 1);
+  EXPECT_TRUE(Out().starts_with("transfer failed: failed to obtain Controller signature: ")) << Out();
+  EXPECT_TRUE(ShowedApprovalCode()) << Prompt();
+  EXPECT_EQ(ApprovalsRequested(), 1u);
+  EXPECT_EQ(broker.server->RequestCount("/oracle/v3/token/transfer/signed"), 0u);
+
+  // The second attempt asks afresh instead of resting on the expired request.
+  broker.outcome = FakeBroker::Outcome::kApprove;
+  broker.polls = 0;  // pending once more before the answer
+  ASSERT_EQ(Run(Transfer("5")), 0) << Out();
+  EXPECT_TRUE(Out().starts_with("Transfer successful!\n")) << Out();
+  EXPECT_NE(Out().find("\nAmount: 5 VXT\n"), std::string::npos) << Out();
+  EXPECT_TRUE(ShowedApprovalCode()) << Prompt();
+  EXPECT_EQ(ApprovalsRequested(), 2u);
+  EXPECT_EQ(broker.server->RequestCount("/oracle/v3/token/transfer/signed"), 1u);
 }
 
 TEST_F(EconomicsCommandsTest, FaucetRequests) {
